Random_Quick does more work per number than it needs to. Each call advances two indices with a remainder by 25, renews one table word and takes a branch on a practically random bit, all to return 32 bits. Its correctness also hangs on two indices staying seven places apart while old and renewed words mix in the table. Make a typical call cheap and the renewal rule easy to read. A seed must still give exactly the same sequence, and the state must remain a single block released with free. It is acceptable that an occasional call takes longer than the others.

Random_Quick currently interleaves two jobs. It renews one word of the table, and it tempers that word for output. Because both happen in each call, each call increments i and j, reduces both modulo kWords, loads two words, branches on the lowest bit of the old word, stores the result and only then tempers it. The only part a caller really needs every time is the tempering.

The remainders are by a constant, so the compiler probably turns them into multiplications and shifts and not real divisions. They are still work that serves only to wrap an index. The branch is likely the worse cost. The lowest bit of a table word is close to a coin toss, so a branch predictor can do little with it, and a wrong guess costs more than the few XOR operations around it.

Readability suffers too. Nothing in RandomQuickState enforces that j is seven places ahead of i. It holds because Random_QuickSeed starts them at kWords - 1 and kAhead - 1 and Random_Quick moves both together. The comment in Random_Quick then has to argue that for i from 18 to 24 the word at j is already renewed, and that this equals renewing the whole table in order. If that is the definition of the sequence, the code may as well say it directly.

So I renew the table in one pass and let the calls hand it out. RandomRenewTable runs two loops. The first covers words 0 to 17 and reads seven places further on, at words that are still old when they are read. The second covers words 18 to 24 and reads words 0 to 6, which the first loop has just renewed. Neither loop needs a remainder, and the boundary between them, kWrap, is derived from kWords and kAhead.

The equivalence matters most, because the header promises that a seed always gives the same sequence. Today the nineteenth call has i at 18 and j at 0, so it combines word 18 with the word 0 that the first call renewed. In the new second loop, n at 18 reads words[n - kWrap], which is words[0], also renewed by then. The twenty-fifth call has i at 24 and j at 6, which matches the last iteration. A word in the first loop sees an old neighbour in both versions, because the neighbour's own turn comes seven steps later.

Renewing early is also harmless for words not yet handed out. A renewed word depends only on the table's contents and on the order of renewal, not on when its output is requested. Tempering works on a copy in both versions, so it never feeds back into the table. The twenty-sixth call finds next at 25, renews again from the finished table and starts over at word 0, just as i returns to 0 today.

For the branch I use a mask: 0U - (oldest & 1) is all ones for an odd word and zero for an even one, and unsigned arithmetic makes that well defined. Take an old word of 3 with 0x10 seven places ahead. The present lines compute 1 ^ 0x10 = 0x11 and then, because 3 is odd, XOR in 0x8EBFD028, which gives 0x8EBFD039. The new expression has a full mask and gives the same 0x8EBFD039 in one go.

An even word takes the other path. With an old word of 4 and the same 0x10, the present lines get 2 ^ 0x10 = 0x12 and skip the constant, while the new ones XOR in zero and also get 0x12. Tempering then runs on 0x12: the first step gives 0x112, the second 0x890112, and the final shift returns 0x0089019B. RandomTemper keeps the shifts, the masks and their order, so that output is the same before and after. The three constants get names, since they now stand apart from the function they used to explain.

A smaller alternative would be to keep the step-by-step renewal, drop j and replace the remainders by a compare and reset. That removes some arithmetic, but each call still renews a word, and the mixture of old and new words still has to be explained in a comment. Renewing in Random_QuickSeed as well would make the first call cheap, but it would charge that work to callers who never draw a number. Setting next to kWords there keeps seeding light and leaves one place that renews.

The price is uneven timing: one call in 25, the first included, does the renewal for the whole round. A generator that gives out a single number therefore does more work than today. The table has only 25 words, so this stays a short loop without allocation or system calls. The file lock code keeps one generator and draws from it repeatedly, which suits this pattern. RandomQuickState is only forward-declared in the public header, so replacing i and j by next affects no caller, and the state is still one plain block without pointers, so free remains right.

Calls on one state need serialising, as they already do, because the present code writes the indices and the word without any lock. Whether the file lock code holds a lock around its shared generator still has to be checked, though it probably does. I test next with >= and not ==, which costs nothing and doesn't rely on the index hitting the end exactly.

The existing test that compares the outputs with a separate generator for several seeds is the right safeguard. It should run well past 25 numbers, so that calls 18, 19, 25 and 26 are covered, and preferably through several rounds, since an error in the second loop would spread from there. Drawing from two generators with the same seed in alternation should also give equal numbers, which pins down that the position belongs to the state. The comments at the top of the file and on the struct describe renewal per call, so they change along with the code.

@@ -2,9 +2,10 @@
  * Offers three sources of random numbers. The first is a quick generator whose state lives in a
  * heap block that the caller frees with free. The second is a one-step minimal standard generator
  * working on a single 32-bit value. The third is bytes read from /dev/urandom. The quick generator
- * renews one word of its 25-word table per call, from that word and the one seven places ahead,
- * then tempers it for output. Random_Crypto opens the device, fills the buffer through
- * RandomReadAll, closes the device again and logs whatever goes wrong.
+ * renews its 25-word table in one pass, each word from itself and the one seven places ahead, and
+ * every call tempers the next word of it for output; when all are given out, the next pass is due.
+ * Random_Crypto opens the device, fills the buffer through RandomReadAll, closes the device again
+ * and logs whatever goes wrong.
  */
 #include "random.h"
 
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr unsigned kWords = 25;
-// How far the second index runs ahead of the first.
+// A word is renewed with the one this many places ahead, counted on from the table's start at its end.
 constexpr unsigned kAhead = 7;
+static_assert(kAhead > 0 && kAhead < kWords, "a word is renewed with another one of the table");
+// The first word for which that count passes the table's end.
+constexpr unsigned kWrap = kWords - kAhead;
+
+// What goes into a renewed word when the bit shifted out of the old one was set.
+constexpr uint32_t kTwist = 0x8EBFD028;
+// The masks of the two tempering steps.
+constexpr uint32_t kTemperFirst = 0x2B5B2500;
+constexpr uint32_t kTemperSecond = 0xDB8B0000;
 
 // The generator's published initial words.
 constexpr uint32_t kInitial[kWords] = {
@@ -30,6 +40,33 @@
     0xffdc8a9f, 0x8121da71, 0x8b823ecb, 0x885d05f5, 0x4e20cd47, 0x5a9ad5d9, 0x512c0c03,
     0xea857ccd, 0x4cc1d30f, 0x8891a8a1, 0xa6b7aadb,
 };
+
+// The word that replaces `oldest`, where `ahead` is the one kAhead places further on.
+uint32_t RandomRenewWord(uint32_t oldest, uint32_t ahead) {
+  // All ones for an odd word, 0 for an even one. A branch on so random a bit would often be
+  // predicted wrong.
+  const uint32_t mask = 0U - (oldest & 1);
+  return (oldest >> 1) ^ ahead ^ (mask & kTwist);
+}
+
+// Renews all kWords words in place, in order.
+void RandomRenewTable(uint32_t *words) {
+  for (unsigned n = 0; n < kWrap; n++) {
+    words[n] = RandomRenewWord(words[n], words[n + kAhead]);
+  }
+  // The last words use those at the table's start, which are renewed already. The sequence depends
+  // on that order.
+  for (unsigned n = kWrap; n < kWords; n++) {
+    words[n] = RandomRenewWord(words[n], words[n - kWrap]);
+  }
+}
+
+// The output for a word of the table, which itself stays untempered.
+uint32_t RandomTemper(uint32_t y) {
+  y ^= (y << 7) & kTemperFirst;
+  y ^= (y << 15) & kTemperSecond;
+  return y ^ (y >> 16);
+}
 
 // Reads until the buffer is full. False with the reason in the log.
 bool RandomReadAll(int fd, size_t size, char *buffer) {
@@ -48,12 +85,11 @@
 
 }  // namespace
 
-// The table, with i as the word renewed next and j as the one seven places ahead of it; both stay
-// below kWords.
+// The table, with next as the index of the word given out next. At kWords all are given out, and the
+// table has to be renewed first.
 struct RandomQuickState {
   uint32_t words[kWords];
-  unsigned i;
-  unsigned j;
+  unsigned next;
 };
 
 RandomQuickState *Random_QuickSeed(uint32_t seed) {
@@ -64,27 +100,17 @@
   for (unsigned n = 0; n < kWords; n++) {
     state->words[n] = kInitial[n] ^ seed;
   }
-  // Both start one step behind 0 and 7, so the first call renews word 0 from word 7.
-  state->i = kWords - 1;
-  state->j = kAhead - 1;
+  // The seeded words themselves are not given out: the first call renews the table.
+  state->next = kWords;
   return state;
 }
 
 uint32_t Random_Quick(RandomQuickState *state) {
-  state->i = (state->i + 1) % kWords;
-  state->j = (state->j + 1) % kWords;
-  // When i runs from 18 to 24, j has wrapped to words already renewed in this round, which is what
-  // renewing the whole table at once, in order, also gives.
-  const uint32_t oldest = state->words[state->i];
-  uint32_t y = (oldest >> 1) ^ state->words[state->j];
-  if ((oldest & 1) != 0) {
-    y ^= 0x8EBFD028;
+  if (state->next >= kWords) {
+    RandomRenewTable(state->words);
+    state->next = 0;
   }
-  state->words[state->i] = y;
-
-  y ^= (y << 7) & 0x2B5B2500;
-  y ^= (y << 15) & 0xDB8B0000;
-  return y ^ (y >> 16);
+  return RandomTemper(state->words[state->next++]);
 }
 
 uint32_t Random_MinimalStandard(uint32_t x) {
